Form No. 14 can't be cancelled while rows 2100 and 2200 are being filled, although a long job is running at that point. A cancel should take effect between the queries of that part and while their records are counted, leaving that part's queries closed.

BuildForm14 passes job to table2000 and table4000, but it calls fixedRows with only the data, the workbook and the two date texts. The only contact with the job around this part is the step call that announces rows 2100 and 2200. Inside, fixedRows has no way to notice a cancel: the count lambda walks a whole result from First to Eof, and does so again for each figure taken from the same result. A user who cancels here waits at least until this part has finished.

I pass job into fixedRows and check it in two places: before each query is opened, and for each record that count visits. Every query of this part begins with an open call, so a local open that checks first and then calls reports::open covers them without touching each call. The alternative is a job parameter on the shared open function, but then every call would have to carry it. A statement that is already running still finishes before the cancel is noticed, because the check sits between statements and between records, not inside the query. I leave the progress range alone, since only cancellation is missing.

The new check can raise while fm2100 or fm2200 is open, and an open query keeps its tables open, which blocks structure changes on those files. So the local checkCancelled closes both queries and then rethrows the same exception. According to the form's contract, a cancelled build raises ds::EAbort through the job, and rethrowing keeps that type. Several callers pass no job at all, so a null job returns at once and the counts are the same as before.

Suppose a result has 1000 records and the cancel comes while count is on the third. Today count still visits all 1000, returns its number, and the next query opens. With the check, the fourth visit raises, both queries are closed and no later query of this part starts. With a null job, the same count visits 1000 records and returns the same number. A test should cancel during this part, expect ds::EAbort, and confirm that fm2100 and fm2200 are inactive afterwards; the existing form tests should keep their cell values.

@@ -294,18 +294,37 @@
 
 // Fills the single cells of rows 2100 and 2200 with direct queries on data.fm2100 and data.fm2200,
 // reopening one of them for each figure.
-void fixedRows(TData& data, workbook::Workbook& book, const QString& s, const QString& e) {
+void fixedRows(TData& data, workbook::Workbook& book, const QString& s, const QString& e, ui::LongJob* job) {
   const QString w = QStringLiteral("where (OUT_STAC between '"),
                 ww = QStringLiteral(" where (OUT_STAC between '");
   // period puts the start and end date texts between a where prefix and the rest of the condition.
   auto period = [&](const QString& where, const QString& tail) {
     return where + s + "' and '" + e + "'" + tail;
   };
+  // A cancel closes both queries before it goes on, so that they do not keep their tables open.
+  auto checkCancelled = [&] {
+    if (!job) return;
+    try {
+      job->checkCancelled();
+    } catch (...) {
+      data.fm2100.Close();
+      data.fm2200.Close();
+      throw;
+    }
+  };
+  // Every query of this part is opened through here, after a look at the job.
+  auto open = [&](ds::Query& q, const QStringList& lines) {
+    checkCancelled();
+    reports::open(q, lines);
+  };
   // Counts the rows of an open query that meet pred, walking from First each time, so one result
   // can be counted in several ways.
   auto count = [&](ds::Query& q, std::function<bool()> pred) {
     qint64 n = 0;
-    for (q.First(); !q.Eof(); q.Next()) n += pred();
+    for (q.First(); !q.Eof(); q.Next()) {
+      checkCancelled();
+      n += pred();
+    }
     return n;
   };
   auto age = [](ds::Query& q) { return FullYears(dateOf(q, "DR"), dateOf(q, "IN_STAC")); };
@@ -503,7 +522,7 @@
   if (job) job->step(QStringLiteral("Форма №14: таблица 2000"));
   table2000(data, book, s, e, job);
   if (job) job->step(QStringLiteral("Форма №14: строки 2100 и 2200"));
-  fixedRows(data, book, s, e);
+  fixedRows(data, book, s, e, job);
   if (job) job->step(QStringLiteral("Форма №14: таблица 4000"));
   table4000(data, book, s, e, job);
 }
